The GIF test for loaded images only reduces into an empty working palette, at exactly the image's own size. A conversion can also start with fixed colours in the palette, or fill a destination larger than the image, and neither is covered for a loaded palette file. Please cover a GIF whose first colours are already in the palette, and a GIF placed after unrelated fixed colours in a larger destination. Also check that the loaded PNG, which is stored without a palette, is refused by the source-palette path. Existing checks must stay.

The GIF test encodes a 12 x 5 indexed image, loads the file and builds a job from it. Its working palette is 257 zero words, and the job gets no destination size, so the destination becomes the image itself. That is the simplest job the source-palette path can receive: there is nothing in the palette to recognise, nothing to append after, and no pixel outside the source.

The contract of `QuantizeWithSourcePalette` is wider than that. It skips the leading source entries that already equal the working entries, appends the remaining ones from `firstFree`, and writes a fill index for pixels outside the source. `SourcePaletteFits` has to count in the same way, because it answers whether the entries not already present fit. An error in any of these steps could leave the present GIF test green, so I want loaded-file cases where each step changes the expected numbers.

The new cases need the same loaded GIF, and copying the encode, write and load steps into each test would be the worst part of the change. I turn the first half of the existing test into a static function, `LoadIndexedGif`, which hands back the expected indexes and the size. The function can keep its `ASSERT_TRUE` and `ASSERT_EQ` checks because it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test. A fixture class would also work, but it would rename the suite or mix `TEST` with `TEST_F`, which one shared step does not justify. The scratch folder now disappears when the function returns. That is safe because the load copies the pixels into `PreviewBitmap` and the palette into `SourcePalette`.

The first new case puts `Entry(31, 31, 31)` and `Entry(2, 4, 6)` in working entries 0 and 1. These are the file's first two colours, 0xFFFFFFFF and 0xFF102030, at 5 bits a channel. `MatchingSourceEntries` must then return 2, four colours are appended from entry 2, and the reduction returns 6. The pixels keep the file's indexes, as they do with an empty palette. The third file colour, 0xFF00FF00, must land in entry 2 as `Entry(0, 31, 0)`.

I choose a limit of 7 for that case deliberately. If the fit check ignored the matches, it would need 2 + 6 = 8 entries and refuse, while the correct count is 2 + 4 = 6. A limit of 256 would accept both counts and prove nothing. I also avoid a limit of exactly 6, because the purpose here is the matching, not the behaviour at the last free entry.

The second new case starts with black, magenta and yellow, none of which is among the six used colours after conversion. No leading entry matches, so the file's colours occupy entries 3 to 8 and the return value is 9. The search still starts at 0, so pixels may choose a fixed colour, but each one has an exact entry further on and the nearest entry wins. A limit of 8 must be refused, since 3 + 6 is 9.

The same case uses a 16 x 6 destination for the 12 x 5 image. The pixel at (0, 1) is source pixel 12, whose index in the file is 1, so `buffer[16]` must hold 4. The pixel at (12, 0) lies outside the source, so `buffer[12]` must hold the fill index 0. In the existing test a 0 is also the index of the first file colour, but here every image pixel is at least 3, so a fill value cannot be mistaken for a colour. The buffer starts as 0xDEADBEEF, so a pixel that the reduction skips shows up as well. A mistake that steps through rows by the source width instead of the destination width would also fail from the second row on.

The PNG test goes straight to the standard method without saying why the source palette is not an option. The file is stored without a palette, so `SourcePaletteUsed` must be 0 and `SourcePaletteFits` must refuse even with the range 0 to 256 free. I put those two checks just after the job is built, before the quantizer runs. They only read the job, so the search that follows gets the same input as before.

I leave out banked modes with an unshared palette, where the fill index follows a different rule, because the current mode in this test is the 8-bit one. The checks already in the GIF and PNG tests stay as they are. The new expectations rely on the default conversion settings, which the existing GIF checks probably depend on too.

@@ -10,14 +10,14 @@
 #include "reduction_test_support.h"
 #include "support/scratch_folder.h"
 
-// Encodes indexed pixels as a GIF, loads the file and reduces it with its own palette; the
-// original indexes must come back unchanged, including index 0, although colour 0 is reserved.
-TEST(LoadedImageReduction, GifKeepsItsPaletteOrderAndIndexes) {
+// Encodes a 12 x 5 indexed image as a GIF and loads the file as the current source; `indexes`
+// receives the palette index of each pixel. Call it through ASSERT_NO_FATAL_FAILURE.
+static void LoadIndexedGif(std::vector<int32_t>& indexes, int32_t& width, int32_t& height) {
     ScratchFolder folder;
     // 6 used entries, listed in an order no quantizer would choose, then unused ones.
     std::vector<uint32_t> palette = {0xFFFFFFFFu, 0xFF102030u, 0xFF00FF00u, 0xFF808080u,
                                      0xFFF00000u, 0xFF0000F8u, 0xFF123456u, 0xFF654321u};
-    std::vector<int32_t> indexes(12 * 5);
+    indexes.assign(12 * 5, 0);
     for (size_t i = 0; i < indexes.size(); ++i) {
         // 7 is 1 modulo 6, so the index rises by one per pixel and each row starts one higher:
         // pixel 0 gives 0 and pixel 12 gives 85 % 6 = 1. Entries 6 and 7 stay unused.
@@ -28,9 +28,16 @@
     ASSERT_TRUE(gif);
     folder.Write("art.gif", *gif);
 
-    int32_t width = 0, height = 0;
     ASSERT_TRUE(LoadImageFile(PreviewBitmap, (folder / "art.gif").string(), width, height));
     ASSERT_EQ(SourcePaletteUsed, 6);
+}
+
+// Reduces a loaded GIF with its own palette; the original indexes must come back unchanged,
+// including index 0, although colour 0 is reserved.
+TEST(LoadedImageReduction, GifKeepsItsPaletteOrderAndIndexes) {
+    std::vector<int32_t> indexes;
+    int32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadIndexedGif(indexes, width, height));
 
     std::vector<uint32_t> buffer(size_t(width) * size_t(height)), working(257, 0);
     ReductionJob job = CurrentReductionJob(buffer, working, width, height);
@@ -44,6 +51,46 @@
     // 3 give 2, 4 and 6.
     EXPECT_EQ(working[1], Entry(2, 4, 6));
     EXPECT_EQ(working[6], 0u);
+}
+
+// The working palette already holds the file's first two colours: only the other four are added.
+TEST(LoadedImageReduction, GifReusesItsLeadingColoursInThePalette) {
+    std::vector<int32_t> indexes;
+    int32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadIndexedGif(indexes, width, height));
+    std::vector<uint32_t> buffer(size_t(width) * size_t(height)), working(257, 0);
+    working[0] = Entry(31, 31, 31);
+    working[1] = Entry(2, 4, 6);
+    ReductionJob job = CurrentReductionJob(buffer, working, width, height);
+    EXPECT_EQ(MatchingSourceEntries(job, 2), 2);
+    // All 6 colours after the 2 fixed ones would need 8 entries; the 4 missing ones need 6.
+    ASSERT_TRUE(SourcePaletteFits(job, 2, 7));
+    EXPECT_EQ(QuantizeWithSourcePalette(job, 2, 0, 7, true), 6);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_EQ(buffer[i], uint32_t(indexes[i])) << i;
+    }
+    EXPECT_EQ(working[2], Entry(0, 31, 0));
+}
+
+// Three fixed colours that the file does not use move its indexes up by 3. The destination is 4
+// columns wider and 1 row taller than the image; the pixels outside the image get index 0.
+TEST(LoadedImageReduction, GifFollowsUnrelatedColoursInALargerDestination) {
+    std::vector<int32_t> indexes;
+    int32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadIndexedGif(indexes, width, height));
+    std::vector<uint32_t> buffer(16 * 6, 0xDEADBEEFu), working(257, 0);
+    working[0] = Entry(0, 0, 0);
+    working[1] = Entry(31, 0, 31);
+    working[2] = Entry(31, 31, 0);
+    ReductionJob job = CurrentReductionJob(buffer, working, width, height, 16, 6);
+    EXPECT_EQ(MatchingSourceEntries(job, 3), 0);
+    EXPECT_FALSE(SourcePaletteFits(job, 3, 8));  // 3 + 6 entries
+    EXPECT_EQ(QuantizeWithSourcePalette(job, 3, 0, 256, true), 9);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        size_t x = i % 16, y = i / 16;
+        uint32_t expected = x < 12 && y < 5 ? uint32_t(indexes[y * 12 + x]) + 3 : 0u;
+        ASSERT_EQ(buffer[i], expected) << x << ", " << y;
+    }
 }
 
 TEST(LoadedImageReduction, PngThroughTheStandardMethod) {
@@ -60,6 +107,9 @@
     // source.
     std::vector<uint32_t> buffer(48 * 24), working(257, 0);
     ReductionJob job = CurrentReductionJob(buffer, working, width, height, 48, 24);
+    // The file is stored without a palette, so the source-palette path must refuse it.
+    EXPECT_EQ(SourcePaletteUsed, 0);
+    EXPECT_FALSE(SourcePaletteFits(job, 0, 256));
     int32_t chosen = 0;
     int32_t used =
         QuantizeStandardWithSearch(job, StandardVariant::Tiles, {0, 0, 0, 16, true}, &chosen);
